File names numbered by GetSavePath do not sort in the order they were made: "shot{0}.png" yields shot1.png, shot2.png and later shot10.png, which a listing by name puts before shot2.png. A caller cannot ask for leading zeros. A name such as "shot{0:000}.png" comes back with the braces still in it and without a check for an existing file. Let "{0:000}" stand for the number with at least as many digits as it has zeros, so that the first free name is shot001.png. Names with a plain "{0}" must resolve as they do today.

GetSavePath recognises exactly one placeholder, the literal text "{0}" held in `hole`. It replaces every occurrence with `std::to_string(n)`, which never pads. The numbers therefore grow in length, and a listing sorted by text puts shot10.png between shot1.png and shot2.png. For a folder of numbered pictures that is the wrong order as soon as the tenth file exists.

The obvious way to ask for padding fails quietly. Given "shot{0:000}.png", the search for "{0}" finds nothing, because a colon follows the 0. The function then takes the branch for names without a placeholder and returns `media / filenameFormatted` unchecked. The caller gets a path that ends in shot{0:000}.png, and gets the same path again next time, even when that file already exists. With the new lines, the same input gives shot001.png in an empty folder, and shot002.png once shot001.png is there.

I want the width to be part of the name itself, not a separate argument. The signature is declared in the header and callers use it with two strings, so a third parameter would reach beyond this file. "{0:000}" also extends the existing notation naturally: the part before the colon is still the number's place, and the zeros show how it should look. Always padding to some fixed width would be simpler, but it would turn shot3.png into shot003.png for callers who wrote "{0}", and the tests already pass "shot{0}.png" and "a{0}-{0}.png".

The search is now needed twice, once to decide whether the name has a placeholder at all and once to fill it in. If the two disagreed, a name could be sent into the loop without ever changing, and the loop would test the same candidate again and again. So I put the recognition in one function, `FindHole`, which reports where a placeholder starts, how long it is and how many digits it asks for. The early return asks it directly, and `FillHoles` uses it to build each candidate.

What counts as a placeholder has to be strict. `FindHole` accepts "{0}", and "{0:" followed by one or more zeros and "}". Anything else, such as "{0:}", "{0:0a}" or an unclosed "{0:00", remains ordinary text, just as the current search leaves it. When one opening fails, the search resumes one character further on, so "{0{0}.png" still has its placeholder at the second brace, as now. Reading `name[end]` at the end of the string is safe, because for a const string the position `size()` yields a NUL, which matches none of the tested characters.

The width is a minimum. With three zeros, 7 becomes 007 and 999 stays 999, while 1000 is written in full as 1000. Cutting it would produce names that are already taken. Sorting by name therefore holds up to the width the caller picked, which is the usual bargain with padded numbers. Several placeholders in one name still share the same number, but each keeps its own width, so "{0:000}_{0}" gives 001_1 for the first candidate.

`FillHoles` builds a fresh string by copying the text between placeholders, whereas the present loop replaces inside a copy of the name. For "{0}" both give the same result, since the inserted digits contain no brace and cannot form a new placeholder. The bound of the loop and the test with `fs::exists` do not change. The name checks run earlier, on the unfilled name, and remain sufficient because filling only adds digits.

One result does change for a caller: a name that contains "{0:000}" literally used to be returned as it stood and now gets a number. I consider that the purpose of the change, and the comment above the function should say so. Tests should pin shot001.png, then shot002.png after the first file exists, then a number that outgrows its width, for instance "s{0:0}.png" with s1.png to s9.png present giving s10.png. They should also cover "{0:}" staying literal and two widths in one name.

@@ -10,6 +10,7 @@
 #include "services/KSaveOrShareMedia.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -98,6 +99,43 @@
     return v ? std::string(v) : std::string();
 }
 
+// Where a number goes in a file name: "{0}", or "{0:000}" for at least three digits.
+struct Hole {
+    std::size_t at = std::string::npos;  // npos: there is none
+    std::size_t length = 0;
+    std::size_t digits = 0;  // the least number of digits; 0 for "{0}"
+};
+
+// The first hole of `name` at or after `from`.
+Hole FindHole(const std::string& name, std::size_t from) {
+    for (std::size_t at = name.find("{0", from); at != std::string::npos; at = name.find("{0", at + 1)) {
+        // Reading at size() is allowed and gives a NUL, so a name that breaks off ends the scan.
+        std::size_t end = at + 2;
+        std::size_t digits = 0;
+        if (name[end] == ':')
+            for (++end; name[end] == '0'; ++end) ++digits;
+        // The second test keeps "{0:}", which names no width, as plain text.
+        if (name[end] == '}' && name[end - 1] == '0') return {at, end + 1 - at, digits};
+    }
+    return {};
+}
+
+// `name` with n in every hole, padded with zeros to the width each one asks for: for 1,
+// "{0}_{0}" becomes "1_1" and "{0:000}_{0}" becomes "001_1". A longer number is never cut.
+std::string FillHoles(const std::string& name, int n) {
+    const std::string number = std::to_string(n);
+    std::string out;
+    std::size_t from = 0;
+    for (Hole h = FindHole(name, 0); h.at != std::string::npos; h = FindHole(name, from)) {
+        out.append(name, from, h.at - from);
+        if (number.size() < h.digits) out.append(h.digits - number.size(), '0');
+        out += number;
+        from = h.at + h.length;
+    }
+    out.append(name, from, std::string::npos);
+    return out;
+}
+
 // True when `inner` is `folder` itself or lies below it (both absolute and normal).
 bool IsInside(const fs::path& inner, const fs::path& folder) {
     // Compares whole path parts rather than text, so "/a/pics2" is not taken to be inside
@@ -270,7 +308,8 @@
 }
 
 // Creates and reserves nothing: the folder may not exist yet, and a numbered name is free only at
-// the moment of the check.
+// the moment of the check. The number's place is "{0}", or "{0:000}" with one zero for each digit
+// it should have at least, so that the files sort by name.
 Expected<fs::path> KSaveOrShareMedia::GetSavePath(const std::string& directoryName,
                                                   const std::string& filenameFormatted) {
     if (std::string why = NameRefusal(directoryName, true); !why.empty())
@@ -278,17 +317,12 @@
     if (std::string why = NameRefusal(filenameFormatted, false); !why.empty())
         return Failure("GetSavePath: the file " + why);
     const fs::path media = directoryName.empty() ? PicturesFolder() : PicturesFolder() / directoryName;
-    const std::string hole = "{0}";
-    // A name without the placeholder is returned unchecked, so it may belong to an existing file.
-    if (filenameFormatted.find(hole) == std::string::npos) return media / filenameFormatted;
+    // A name without a placeholder is returned unchecked, so it may belong to an existing file.
+    if (FindHole(filenameFormatted, 0).at == std::string::npos) return media / filenameFormatted;
     std::error_code ec;
     for (int n = 1; n < 1000000; ++n) {
-        std::string name = filenameFormatted;
-        // Each placeholder gets the same number: "{0}_{0}" becomes "1_1". With "s{0}.png", s1.png
-        // and s2.png present, the answer is s3.png.
-        for (std::size_t at = name.find(hole); at != std::string::npos; at = name.find(hole, at))
-            name.replace(at, hole.size(), std::to_string(n));
-        const fs::path candidate = media / name;
+        // With "s{0}.png", s1.png and s2.png present, the answer is s3.png.
+        const fs::path candidate = media / FillHoles(filenameFormatted, n);
         // A lookup error counts as taken, so a folder that cannot be examined ends in the failure
         // below.
         if (!fs::exists(candidate, ec) && !ec) return candidate;
